Selecting text whose ink and paper are the same colour has no visible effect today. A host that prints black on black, or a bold colour equal to the background, leaves the user unable to see what is selected or to read it. Selecting such a run should show a clear highlight with readable text. It should do so whether or not the run is reversed, and the highlight should stay steady if the run blinks. Text with the invisible attribute should stay unreadable, though its highlight should show. Unselected text, and runs whose two colours differ, should look as they do now.

Both `colors_for` overloads end their common part with the same two statements. The first paints the ink as paper in the off phase of blink, and the second swaps ink and paper when `cell_reverse` differs from `selected`. The swap is the only thing that makes a selection visible. If ink and paper already hold the same value, the swap exchanges two equal numbers and the selected run is painted exactly like the unselected one.

There are two ordinary ways to get there. In the overload that takes colour words, the host can set the same foreground and background, as programs do to hide a field or draw a solid bar. In the shorter overload only the user's palette matters, and there bold text takes `p.bold`, which the user may have set to the same value as the paper. Plain text coincides as well when `p.fg` equals `p.bg`.

Take a palette with `fg` 0x000000 and `bg` 0xFFFFFF, no reverse screen, and a cell whose foreground and background are both the direct colour 0x202020. Unselected, it gets paper 0x202020 and ink 0x202020. Selected, the present code swaps them and returns the same pair. The user drags over the run and sees nothing change.

What I want is a different pair for exactly that situation: a selected run whose ink equals its paper. The natural source is the screen's own default pair, because the user chose those two colours to be read together. With 0x202020 on 0x202020, the selected result becomes paper 0x000000 and ink 0xFFFFFF, which is also how ordinary selected text looks on that screen.

The screen's pair needs a little care, because the highlight's paper must also differ from the colour that was there. If the host prints 0x000000 on 0x000000 with the same palette, a black highlight paper would again look unchanged around the letters. So when the hidden colour equals the default ink, the pair is used the other way round: paper 0xFFFFFF and ink 0x000000. The selected part then turns from a black bar into readable black on white.

One case remains, where the user's own default ink and paper are equal. The screen then has no readable pair to lend, so the paper becomes white over a dark colour and black over a light one, with the hidden colour kept as the ink. I decide between dark and light with a weighted brightness from 0 to 255, split at 128. For 0x202020 the brightness is 32, so the result is 0x202020 on white. Inverting the bits would be shorter, but the inverse of 0x808080 is 0x7F7F7F, which nobody can tell apart from it.

The check has to come before the blink step. In the off phase, blink itself makes ink equal to paper, so a later check would treat every selected blinking run as hidden and flip it to the highlight pair on each off phase. By testing the resolved colours first, a blinking run with two different colours keeps the result it has now in both phases. A run whose colours coincide gets its highlight and skips the blink step, so the highlight holds steady.

The check also ignores `cell_reverse`. For ordinary text, reverse and selection cancel each other, and that stays. When the two colours are equal, however, the cancelled form is just as blank as the swapped one, so a reversed run has to be highlighted too.

In the longer overload, dim and invisible come after this step and I leave them there. A dim run that is highlighted has its ink moved halfway towards the highlight paper, so it still reads as dim. An invisible run has its ink set to the highlight paper, which leaves a solid block: the user sees where the selection is, but the text stays hidden.

I considered a contrast threshold, so that colours that are merely close would be highlighted as well. I decide against it, because it would change the selected look of pairs that differ, and any limit would be a matter of taste. Equality is precisely the condition under which the swap does nothing, so it needs no tuning and leaves every differing pair with its present result.

Repeating the new branch in both overloads would also work, but they already duplicate the blink and swap statements, and a third shared rule makes it easier for them to drift apart. I therefore move these steps into one helper, `as_shown`, which both overloads call with their resolved pair and the screen's default pair. The header promises that plain colours give the same result from either overload, and the shared helper keeps that true for the new case. The default pair gets a small helper as well, since the reverse-screen choice would otherwise be spelled out repeatedly.

Nothing changes for callers in signature or types. The view passes `selected` as it does now and paints whatever pair comes back. The header describes the selection highlight as showing like the reverse attribute; that remains accurate for runs with two different colours, and the comments beside the code describe the exception. Since the shared helper uses `std::swap`, I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the pairs above: 0x202020 on itself giving paper 0x000000 and ink 0xFFFFFF, and black on black giving paper 0xFFFFFF and ink 0x000000. They should repeat the first with `cell_reverse` set and in both blink phases, and expect the same answer each time. For the shorter overload, a palette whose `bold` equals `bg` covers selected bold text: with black ink on white paper, the result is white ink on black.

Other cases guard what must not move. An unselected run with equal colours should still return that colour twice. A selected run with two different colours should still return them swapped, or unswapped when it is also reversed, and in the off phase of blink both values should still be its own paper. A selected invisible run with equal colours should return the highlight paper for both values. Finally, a palette with `fg` equal to `bg` should still give a selected run two values that differ from each other.

@@ -2,11 +2,14 @@
  * Turns screen state into what gets painted, without needing a widget. fit_grid tries font heights
  * upward through the caller's `measure` callback and spreads the pixels left over across cells and
  * lines. The two colors_for overloads apply the same order of steps to get a run's paper and ink:
- * defaults, bold, blink, reverse or selection, then (in the second) dim and invisible. The
+ * defaults, bold, blink, reverse or selection, then (in the second) dim and invisible. Selected
+ * text whose ink equals its paper takes a highlight pair instead of the blink and swap steps. The
  * remaining functions are small mappings: graphics bytes to characters, the host's cursor shape to
  * the painted cursor type, and session state to status pane strings.
  */
 #include "view/render.h"
+
+#include <utility>
 
 #include "terminal/screen.h"
 
@@ -48,15 +51,56 @@
     return r;
 }
 
-// Reverse screen swaps the user's default paper and ink. Bold replaces the ink with the bold
-// colour, and the off phase of blink paints the ink as paper. Reverse and selection cancel each
-// other, so selected reverse text shows unreversed.
-run_colors colors_for(std::uint32_t cell, bool selected, bool reverse_screen, bool blink_phase, const cell_palette& p) {
-    run_colors c{reverse_screen ? p.fg : p.bg, reverse_screen ? p.bg : p.fg};
-    if (cell & cell_bold) c.ink = p.bold;
+namespace {
+// The paper and ink of plain text. Reverse screen swaps the user's default paper and ink.
+run_colors screen_colours(bool reverse_screen, const cell_palette& p) {
+    if (reverse_screen) return {p.fg, p.bg};
+    return {p.bg, p.fg};
+}
+
+// Brightness of a 0x00BBGGRR colour from 0 (black) to 255 (white). Green counts most and blue
+// least, as the eye sees them.
+int brightness(int bgr) {
+    const int r = bgr & 0xFF;
+    const int g = (bgr >> 8) & 0xFF;
+    const int b = (bgr >> 16) & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The highlight of selected text whose ink and paper are both `hidden`. The result's paper always
+// differs from `hidden`, so the selection shows, and its ink differs from its paper, so the text
+// can be read. Examples on a screen with black ink and white paper: red on red becomes white on
+// black, and black on black becomes black on white.
+run_colors highlight_over(int hidden, const run_colors& screen) {
+    // The user's own two colours coincide, so they offer no readable pair. Black or white,
+    // whichever is further from the hidden colour, serves as the paper.
+    if (screen.ink == screen.paper) return {brightness(hidden) < 128 ? 0xFFFFFF : 0x000000, hidden};
+    // A paper in the default ink would look unchanged here, so the pair is used unswapped.
+    if (hidden == screen.ink) return screen;
+    // Otherwise the run looks like selected plain text.
+    return {screen.ink, screen.paper};
+}
+
+// The steps both colors_for overloads share once a run's own paper and ink are known. The off phase
+// of blink paints the ink as paper. Reverse and selection cancel each other, so selected reverse
+// text shows unreversed. `screen` is the pair screen_colours gives.
+run_colors as_shown(run_colors c, std::uint32_t cell, bool selected, bool blink_phase, const run_colors& screen) {
+    // Swapping two equal colours would show nothing, with or without reverse. This is tested before
+    // blink, whose off phase makes the two equal for any text.
+    if (selected && c.ink == c.paper) return highlight_over(c.paper, screen);
     if ((cell & cell_blink) && blink_phase) c.ink = c.paper;
     if (bool(cell & cell_reverse) != selected) std::swap(c.ink, c.paper);
     return c;
+}
+}  // namespace
+
+// Bold replaces the ink with the bold colour, which the user may have set to the same value as the
+// paper. as_shown does the rest.
+run_colors colors_for(std::uint32_t cell, bool selected, bool reverse_screen, bool blink_phase, const cell_palette& p) {
+    const run_colors screen = screen_colours(reverse_screen, p);
+    run_colors c = screen;
+    if (cell & cell_bold) c.ink = p.bold;
+    return as_shown(c, cell, selected, blink_phase, screen);
 }
 
 namespace {
@@ -86,16 +130,19 @@
 }  // namespace
 
 // Bold text in the default colour always takes the bold colour, even on a reversed screen. Without
-// bold, the default ink follows the screen's reverse state like the paper does.
+// bold, the default ink follows the screen's reverse state like the paper does. A host may give a
+// run the same ink and paper. Such a run stays blank until it is selected, and as_shown then
+// highlights it in the screen's colours.
 run_colors colors_for(std::uint32_t cell, std::uint32_t fg, std::uint32_t bg, std::uint16_t extra, bool selected,
                       bool reverse_screen, bool blink_phase, const cell_palette& p, bool bold_bright) {
     const bool bold = cell & cell_bold;
-    const int ink_default = bold ? p.bold : reverse_screen ? p.bg : p.fg;
-    run_colors c{resolve(bg, reverse_screen ? p.fg : p.bg, false, p.indexed),
-                 resolve(fg, ink_default, bold && bold_bright, p.indexed)};
-    if ((cell & cell_blink) && blink_phase) c.ink = c.paper;
-    if (bool(cell & cell_reverse) != selected) std::swap(c.ink, c.paper);
+    const run_colors screen = screen_colours(reverse_screen, p);
+    const int ink_default = bold ? p.bold : screen.ink;
+    const run_colors own{resolve(bg, screen.paper, false, p.indexed),
+                         resolve(fg, ink_default, bold && bold_bright, p.indexed)};
+    run_colors c = as_shown(own, cell, selected, blink_phase, screen);
     // Dim and invisible act on the text as shown, so reversed dim text is dim and reversed hidden text a block.
+    // The same holds for a highlight: selecting invisible text shows where it is, not what it says.
     if (extra & extra_dim) c.ink = halfway(c.ink, c.paper);
     if (extra & extra_invisible) c.ink = c.paper;
     return c;
